When a project is recomputed, a unit can be reported as changed with a difference whose saved and present texts are identical. This happens when a message keeps its wording but its icon changes, when the same words are split into messages differently, and when a shown figure moves by less than its usual text can express. Someone reviewing the project then sees a change but cannot tell what it is. In these cases the two sides should say what sets them apart. Differences that already read differently should keep their present wording, keys and order.

`reviewResults` decides whether something changed by comparing values, but it reports the change as a pair of texts. The two steps do not use the same information. For the shown figures the test is `a != b` on doubles, while the report uses `plain(a)` and `plain(b)`. For the messages the test is `saved.messages != now.messages`, while the report joins only each message's `text`. Where the text drops what the comparison noticed, the difference has the same words on both sides.

The messages are the likelier case. A `Message` is equal to another when both its icon and its text match, so a message that goes from information to warning with unchanged wording counts as changed. The lambda `joined` reads `m.text` and nothing else, so the icon never reaches the reader. The unit is still marked `Changed`, because any entry in `review.differences` is enough for that.

Suppose the saved results hold one information message with the text "Check the air flow" and today's results hold the same text as a warning. The present lines push a `messages` difference with "Check the air flow" as the saved text and "Check the air flow" as today's. With the new lines the saved side reads "information: Check the air flow" and today's side reads "warning: Check the air flow".

The separator causes a second form of the same problem. Two warnings "A" and "B" are joined as "A / B", and a single warning whose text is "A / B" gives exactly that string too. An empty text at the front also disappears, because the separator is written only once `text` is non-empty. Putting the icon's word before every message settles these as well: the first pair becomes "warning: A / warning: B" against "warning: A / B", and an empty message still leaves its word and colon behind.

For the figures, `plain` goes through `shortestText`, which keeps up to 15 significant digits. The comment above `plain` says that the text reads back as `x`, which is too strong for a double that needs 16 or 17 digits. If the saved capacity is 84.6 and today's is the next double above it, `a != b` holds, yet both sides are written "84.6". With the new lines they are "84.6" and "84.60000000000001". This will be rare, since most shown results are rounded to one decimal, but the sound power and the outdoor limit are kept as computed, and a saved value can also come from an earlier calculation. I correct that comment at the same time.

The simplest remedy would be to write every shown figure with `exactText` and every message with its icon. I decide against it because it changes reports that are already clear. A message difference would gain a prefix even where the wording itself changed, and anything that compares these texts today would get something else. So I build the usual pair first and go into more detail only when its two sides are equal.

The opposite remedy would be to skip a difference whose texts match. That would hide a real change, and a unit whose only change is a message's icon would then be reported as `Unchanged`. The comparison is right to notice the change, and it is only the wording that falls short, so the tests that decide whether a difference is pushed stay as they are.

I put the figure case into `figureDifference`, which returns a complete `ResultDifference`, and the loop over `kResults` calls it with the key and the two doubles. `exactText` is documented for finite numbers only, so the fallback also asks `std::isfinite` of both values. Two values that are both no number compare unequal and would print alike, and they keep the text they get today instead of reaching a function that does not accept them. The point outputs already go through `exactText`, so that loop needs no fallback for neighbouring doubles.

For the messages, the joining moves out of the lambda into `joinedTexts` with the same rule for the separator, and `joinedWithIcons` sits beside it for the detailed form. `messagesDifference` chooses between them. Both sides always take the same form, since a prefix on one side alone would suggest a change in wording that did not happen. The helpers stand in an unnamed namespace just before `reviewResults`, because nothing else has a use for them.

The icon words are "no icon", "information", "warning" and "error". They are English, like the "ok" and "none" that the result difference already writes. I use "no icon" for `MessageIcon::None` because "none: some text" could be read as the absence of a message. The `switch` names each enumerator without a `default`, so a compiler with the usual warnings can point out an icon added later. The empty return after it only covers a value outside the enumeration.

Callers should notice very little. The keys stay the same, the entries stay in the same order, and their number does not change, because each helper returns exactly one difference where one was pushed before. The state of the unit is also unaffected, since `reviewResults` sets it only from whether today's run gave a result and whether the list is empty. What changes is the text of a pair that was useless until now. I still have to check that no existing test expects two identical texts, but that would be an odd thing to pin down.

Tests should cover the icon change with equal wording and the two ways of splitting "A / B", each expecting one `messages` difference whose sides are unequal. Another should set a saved shown figure one `std::nextafter` step away from today's value, with a result on both sides, and expect two different texts under the figure's own key. Two further cases should guard the ordinary wording: messages with different texts must appear without any icon word, and a capacity going from 84.6 to 84.7 must still read "84.6" and "84.7".

@@ -3,8 +3,9 @@
  * them. unitFromScreen builds and computes a unit from a calculation screen. calculateUnit runs
  * the screen's leave checks first and calls calcola only when all pass. unitResults turns an
  * outcome into the saved form. recomputeProject runs every unit again and compares with
- * reviewResults. The editing calls find units by tagKey, so tags that read alike count as one, and
- * the dates are ISO 8601 UTC texts.
+ * reviewResults, which writes a shown figure or the messages in more detail where both sides would
+ * read alike. The editing calls find units by tagKey, so tags that read alike count as one, and the
+ * dates are ISO 8601 UTC texts.
  */
 #include "core/documents/project.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rooftop {
@@ -28,10 +31,22 @@
 // numbers.
 constexpr char kPlain = '.';
 
-// The shortest text that reads back as `x`, with '.' as separator: how shown figures are written
-// in differences.
+// Up to 15 significant digits of `x`, with '.' as separator: how shown figures are written in
+// differences, unless both sides would read alike.
 std::string plain(double x) {
     return shortestText(x, kPlain);
+}
+
+// The difference of a shown figure that changed. Where plain() writes both sides alike, the change
+// lies beyond the digits it keeps, and both are written exactly instead.
+ResultDifference figureDifference(std::string_view key, double saved, double now) {
+    ResultDifference difference{key, plain(saved), plain(now)};
+    // exactText takes finite numbers only.
+    if (difference.saved == difference.now && std::isfinite(saved) && std::isfinite(now)) {
+        difference.saved = exactText(saved, kPlain);
+        difference.now = exactText(now, kPlain);
+    }
+    return difference;
 }
 
 // Two outputs that both have no number count as equal; with plain == a NaN would differ even from
@@ -245,6 +260,56 @@
     return marks;
 }
 
+namespace {
+
+// What a difference calls a message's icon.
+std::string_view iconWord(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return {};
+}
+
+// The messages' texts joined with " / "; the first gets no separator.
+std::string joinedTexts(const Messages& messages) {
+    std::string text;
+    for (const Message& m : messages) {
+        text += (text.empty() ? "" : " / ") + m.text;
+    }
+    return text;
+}
+
+// The same with each text after its icon's word, as in "warning: ...".
+std::string joinedWithIcons(const Messages& messages) {
+    std::string text;
+    for (const Message& m : messages) {
+        text += text.empty() ? "" : " / ";
+        text += iconWord(m.icon);
+        text += ": " + m.text;
+    }
+    return text;
+}
+
+// The difference of messages that changed. Equal texts mean that an icon changed or that the same
+// words are split otherwise, so both sides then name the icon of each message.
+ResultDifference messagesDifference(const Messages& saved, const Messages& now) {
+    ResultDifference difference{"messages", joinedTexts(saved), joinedTexts(now)};
+    if (difference.saved == difference.now) {
+        difference.saved = joinedWithIcons(saved);
+        difference.now = joinedWithIcons(now);
+    }
+    return difference;
+}
+
+} // namespace
+
 UnitReview reviewResults(const UnitResults& saved, const UnitResults& now) {
     UnitReview review;
     // NoResult is set first and kept: Changed below only replaces Unchanged.
@@ -262,7 +327,7 @@
         // Shown figures are compared only when both sides had a result, since a side without one
         // holds only zeros.
         if (a != b && saved.hasResult && now.hasResult) {
-            review.differences.push_back({quantityRow(info.result).key, plain(a), plain(b)});
+            review.differences.push_back(figureDifference(quantityRow(info.result).key, a, b));
         }
     }
     for (std::size_t i = 0; i < kPointFields.size(); ++i) {
@@ -284,15 +349,7 @@
                                       std::to_string(now.point.bisectionSteps)});
     }
     if (saved.messages != now.messages) {
-        const auto joined = [](const Messages& messages) {
-            std::string text;
-            for (const Message& m : messages) {
-                // The messages' texts are joined with " / ", and the first gets no separator.
-                text += (text.empty() ? "" : " / ") + m.text;
-            }
-            return text;
-        };
-        review.differences.push_back({"messages", joined(saved.messages), joined(now.messages)});
+        review.differences.push_back(messagesDifference(saved.messages, now.messages));
     }
     // Any difference at all turns an Unchanged unit into Changed.
     if (review.state == UnitState::Unchanged && !review.differences.empty()) {
